The tests read a complete mail back as a recipient's mail program would, but only for one reminder list with three entries and one PDF sent to a single recipient with a plain ASCII text. A reminder mail with no entries or with a single one, whose subjects are worded differently, should be read back as well. So should a mail that carries an image holding every byte value, has two recipients and has a text with umlauts. The existing checks must stay as strict as they are, and the expected reader output should no longer be spelled out separately in each test.

The script behind `lesen` gives a mail reader's view of a serialized message: header names, decoded headers, then each part with its type, charset, file name, disposition and content. That is the strongest check here, because it covers encoding and decoding together. Today it is applied to two messages only. One is the reminder mail built from `drei()`, the other is a mail with a small PDF attachment.

For the reminder mail, the number of entries decides the subject. As `erinnerung_mail::betreff` is declared, it takes that count, and its comment gives one form with a number and one saying that there are no due reminders. The test reads back only the form with the number 3. A fault that shows up only when `nachricht_bauen` receives an empty list would therefore pass this test, although the functions for the single parts may be correct on their own.

The empty list deserves attention because its subject holds two stretches of non-ASCII text, the umlaut in "fälligen" and the dash before the date. The subject for three entries has only the dash. Header encoding works on such stretches, and a longer subject is probably folded over several lines too. Reading the subject back in decoded form shows whether the blanks between the words survive.

For attachments, `nachricht_mit_anhang` has a last parameter `mimetype` that defaults to `application` and `pdf`. The test calls the function without it, so nothing there shows that a given type reaches the part. An implementation that ignored the argument, or used only one half of the pair, would still print `application/pdf` for this call and pass. A type that differs in both halves, such as `image/png`, settles that.

The present attachment test is narrow in two other ways. Its body, "Hallo,\nanbei.", is pure ASCII, so the charset utf-8 is announced but never needed for decoding. Its `To` header holds one address, while `Message::add_addresses` is documented as taking an address text written as given, and `split_addresses` exists to take such a text apart. Two recipients are therefore an ordinary input, and the reader should see both of them in order.

Adding these cases by copying the expected text would be awkward. Both tests spell out the whole `KOEPFE` line, the `Date True` and `Message-ID True` lines and the `TEIL` and `ENDE` framing as concatenated literals. Two more copies would mean that any change to what the script prints has to be repeated in four places. It would also hide the few values that really differ between the messages.

I therefore describe the script's output once, next to the script. `kopf_zeilen` takes the subject, the recipient text and the top-level type, and `teil_zeilen` frames one part. The four attributes of a part stay together in one string such as "text/plain utf-8 None None", because that is how the script prints them. A failing comparison can then be matched with the test source without translation.

The other way would be to let the script emit JSON and compare field by field. That would give shorter failure messages, but it means rewriting a working script and its assertions on the raw bytes. It would also make it easy to lose something that the exact text comparison catches today, for example an additional part or an unexpected header. Comparing the complete output keeps those checks exactly as strict, so I leave the script alone.

The reminder mail gets one more function, `erinnerung_zeilen`, because three lists now need the same two parts. It takes the expected subject as an argument and does not compute it. This matters for the existing test, which writes the subject for three entries out in full, and I want to keep that literal. The new test uses `erinnerung_mail::betreff` with the list's size, since it is about carrying the subject through the message, not about its wording.

The hex loop moves out of the attachment test into `als_hex`, with the same unsigned element type. That type is essential: for the byte 0xff the two indexes are 15 and 15, which gives "ff", whereas a negative `char` would index in front of the table. With the image as input, the bytes 0 to 255 become 512 hex digits that begin with "000102" and end with "feff", which is what the script's `c.hex()` prints for the same content.

Take the empty list with the date 15.06.2025. Under the present lines no message is built for it at all. Afterwards the expected output has a `Subject` line ending in "keine fälligen Erinnerungen – 15.06.2025", then `Typ multipart/alternative`, the plain text part and the HTML part, in that order. The second list holds one utility statement without meter readings for house 9, so it exercises the count 1 in the same way.

For the image mail, the expected top-level type is still `multipart/mixed`, and the last part is announced as "image/png None putzplan_kw25.png attachment". The PDF case keeps "application/pdf None putzplan_kw24.pdf attachment", so the default value of `mimetype` stays covered beside the explicit one. The image content holds CR, LF, NUL and every byte from 0x80 up, so a line end conversion applied to the attachment would show up at once. It does not need to be a valid picture, because the script only decodes the transfer encoding.

The sender and the two recipient texts are now used in several tests and in the expected header lines, so they become constants beside `HAEUSER`. The same value then goes into the message and into the expectation, and no test can pass or fail because of a mistyped address. The two recipients of the image mail are joined with a comma and a blank, which is also how a mail reader prints an address list, so the comparison does not depend on separators being normalised.

The checks on the raw reminder message remain as they are: the encoded word in the subject and the absence of non-ASCII bytes. I do not extend them to the attachment mails, because the headers I know promise encoded words for header text but say nothing about how a body is transferred. The reader's view is the right level there: the text has to arrive with its umlauts intact, whichever encoding carries it. Everything relies on existing functions and on the script as it stands, so no other file has to change.

@@ -59,6 +59,11 @@
 // Only house 1 has a name. The houses 2 and 9 used below are missing on purpose, to show that the
 // line then keeps an empty place, as in "(Buchung #8, )".
 const erinnerung_mail::Hausnamen HAEUSER = {{1, "Möwe"}};
+
+// The sender of each message below, then the recipients of reminders and of attachments.
+const std::string VERMIETER = "vermieter@example.org";
+const std::string CHEF = "Chef <chef@example.org>";
+const std::string PUTZ = "putz@example.org";
 
 // The three entries of the examples below: a guest name that HTML must escape, a house
 // missing from the names.
@@ -259,30 +264,52 @@
     return testhilfe::python_mit(LESER, m.serialize());
 }
 
+// What the script prints before the first part, for a mail from VERMIETER.
+std::string kopf_zeilen(const std::string& betreff, const std::string& an, const std::string& typ) {
+    return "KOEPFE ['Subject', 'From', 'To', 'Date', 'Message-ID', "
+           "'MIME-Version', 'Content-Type']\n"
+           "Subject " +
+           betreff + "\nFrom " + VERMIETER + "\nTo " + an +
+           "\nDate True\nMessage-ID True\nTyp " + typ + "\n";
+}
+
+// What it prints for one part; art is type, charset, file name and disposition.
+std::string teil_zeilen(const std::string& art, const std::string& inhalt) {
+    return "TEIL " + art + "\n" + inhalt + "\nENDE\n";
+}
+
+// Binary content as the script prints it. The unsigned type matters: 0xff gives the indexes 15 and
+// 15, while a negative char would index before the table.
+std::string als_hex(const std::string& daten) {
+    const char* z = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : daten) {
+        hex += z[c >> 4];
+        hex += z[c & 15];
+    }
+    return hex;
+}
+
+// The whole output for a reminder mail. The parts come from the same functions the message is built
+// with. Their exact wording is pinned in the tests above; here it only matters that they survive
+// encoding and decoding.
+std::string erinnerung_zeilen(const std::vector<Erinnerung>& liste, const std::string& betreff) {
+    const auto z = erinnerung_mail::zeilen(liste, HAEUSER);
+    return kopf_zeilen(betreff, CHEF, "multipart/alternative") +
+           teil_zeilen("text/plain utf-8 None None", erinnerung_mail::text_teil(z)) +
+           teil_zeilen("text/html utf-8 None None", erinnerung_mail::html_teil(z, betreff));
+}
+
 }  // namespace
 
 // The plain text comes before the HTML, since readers of multipart/alternative prefer the last
 // part they can show. Date and Message-ID change with each run, so only their form is tested.
 TEST(ErinnerungMail, NachrichtWieEinLeserSieSieht) {
     const auto liste = drei();
-    const auto m = erinnerung_mail::nachricht_bauen(
-        liste, HAEUSER, tag(2025, 6, 15), "vermieter@example.org", "Chef <chef@example.org>");
-    // The expected parts come from the same functions the message is built with. Their exact
-    // wording is pinned in the tests above; here it only matters that they survive encoding and
-    // decoding.
-    const auto z = erinnerung_mail::zeilen(liste, HAEUSER);
+    const auto m =
+        erinnerung_mail::nachricht_bauen(liste, HAEUSER, tag(2025, 6, 15), VERMIETER, CHEF);
     const std::string b = "Tavelund: 3 Erinnerungen – 15.06.2025";
-    EXPECT_EQ(lesen(m),
-              "KOEPFE ['Subject', 'From', 'To', 'Date', 'Message-ID', "
-              "'MIME-Version', 'Content-Type']\n"
-              "Subject " +
-                  b +
-                  "\nFrom vermieter@example.org\n"
-                  "To Chef <chef@example.org>\nDate True\nMessage-ID True\n"
-                  "Typ multipart/alternative\n"
-                  "TEIL text/plain utf-8 None None\n" +
-                  erinnerung_mail::text_teil(z) + "\nENDE\n" + "TEIL text/html utf-8 None None\n" +
-                  erinnerung_mail::html_teil(z, b) + "\nENDE\n");
+    EXPECT_EQ(lesen(m), erinnerung_zeilen(liste, b));
     // non-ASCII header text travels as encoded words, the raw message is ASCII
     const std::string roh = m.serialize();
     // Subject is the first header and From the second. Cutting at "\r\nFrom:" and not at the first
@@ -294,31 +321,44 @@
     EXPECT_TRUE(std::all_of(roh.begin(), roh.end(), [](char c) { return c > 0; }));
 }
 
+// The two other forms of the subject, for no entry and for one. Without entries it has two
+// stretches of non-ASCII text, and the blanks around them must survive.
+TEST(ErinnerungMail, NachrichtOhneUndMitEinemEintrag) {
+    const text::Date heute = tag(2025, 6, 15);
+    const std::vector<std::vector<Erinnerung>> listen = {{}, {nebenkosten(std::nullopt, 9)}};
+    for (const auto& liste : listen) {
+        const std::string b = erinnerung_mail::betreff(liste.size(), heute);
+        const auto m = erinnerung_mail::nachricht_bauen(liste, HAEUSER, heute, VERMIETER, CHEF);
+        EXPECT_EQ(lesen(m), erinnerung_zeilen(liste, b)) << b;
+    }
+}
+
 TEST(ErinnerungMail, NachrichtMitAnhang) {
     // The length is given because the content holds a NUL byte, at which a plain C string would
     // end. It counts 9 bytes up to the line end, 3 special ones and 5 for " ende", so 17.
     const std::string pdf("%PDF-1.4\n\0\xff\x01 ende", 17);
-    const auto m = versand::nachricht_mit_anhang("vermieter@example.org", "putz@example.org",
-                                                 "Putzplan KW 24 – Möwe", "Hallo,\nanbei.", pdf,
-                                                 "putzplan_kw24.pdf");
-    std::string hex;
-    // The script prints binary parts as hex, so the same form is built here. The unsigned type
-    // matters: 0xff gives the indexes 15 and 15, while a negative char would index before the
-    // table.
-    for (const unsigned char c : pdf) {
-        const char* z = "0123456789abcdef";
-        hex += z[c >> 4];
-        hex += z[c & 15];
-    }
+    const auto m = versand::nachricht_mit_anhang(VERMIETER, PUTZ, "Putzplan KW 24 – Möwe",
+                                                 "Hallo,\nanbei.", pdf, "putzplan_kw24.pdf");
     // With an attachment the type is multipart/mixed. The PDF has no charset but a file name and
     // the disposition "attachment", and its bytes must return exactly, including NUL and 0xff.
     EXPECT_EQ(lesen(m),
-              "KOEPFE ['Subject', 'From', 'To', 'Date', 'Message-ID', "
-              "'MIME-Version', 'Content-Type']\n"
-              "Subject Putzplan KW 24 – Möwe\nFrom vermieter@example.org\n"
-              "To putz@example.org\nDate True\nMessage-ID True\n"
-              "Typ multipart/mixed\n"
-              "TEIL text/plain utf-8 None None\nHallo,\nanbei.\nENDE\n"
-              "TEIL application/pdf None putzplan_kw24.pdf attachment\n" +
-                  hex + "\nENDE\n");
-}
+              kopf_zeilen("Putzplan KW 24 – Möwe", PUTZ, "multipart/mixed") +
+                  teil_zeilen("text/plain utf-8 None None", "Hallo,\nanbei.") +
+                  teil_zeilen("application/pdf None putzplan_kw24.pdf attachment", als_hex(pdf)));
+}
+
+// The caller's type replaces both halves of the default application/pdf. The text needs its
+// charset here, and To names two recipients.
+TEST(ErinnerungMail, NachrichtMitBildAnZweiEmpfaenger) {
+    const std::string an = PUTZ + ", " + VERMIETER;
+    const std::string brief = "Grüße,\n\nder Plan für Möwe als Bild.";
+    // Each byte value once, so a changed line end or a lost NUL would show.
+    std::string bild;
+    for (int i = 0; i < 256; ++i) bild += static_cast<char>(i);
+    const auto m = versand::nachricht_mit_anhang(VERMIETER, an, "Putzplan KW 25", brief, bild,
+                                                 "putzplan_kw25.png", {"image", "png"});
+    EXPECT_EQ(lesen(m),
+              kopf_zeilen("Putzplan KW 25", an, "multipart/mixed") +
+                  teil_zeilen("text/plain utf-8 None None", brief) +
+                  teil_zeilen("image/png None putzplan_kw25.png attachment", als_hex(bild)));
+}
